A file name that begins with '-' cannot be given on the command line as it stands. The parser takes it for an option, so a recording called -run.asc ends up among the unknown options and another file can slide into its place. Please accept the usual "--" argument as the end of the options: each argument after it counts as a file name, whatever it begins with, under the same rules for name A and name B. When "--" follows an option that takes a value, it must remain that option's value. Command lines without "--" must behave as they do now.

Apart from what follows an option that takes a value, Parse decides whether an argument is a file name or an option from its first character alone. An empty argument, or one that does not start with '-', becomes a file name, and everything else is treated as an option. An argument that starts with '-' and is not exactly two characters long, apart from --help and --version, goes into myUnknownOptions. A recording named -run.asc therefore never reaches myNameA or myNameB, and the user has no way to say that it is meant as a file. Typing a directory in front of the name avoids the problem, but names expanded by a shell wildcard arrive without one.

The consequence is worse than a missing file. Take the arguments "-p", "--", "-run.asc", "b.eeg". Today "-run.asc" has eight characters, so it is pushed to myUnknownOptions. "b.eeg" is then the first file name seen, so it becomes name A, and because a single name also serves as name B, both names are "b.eeg". The "--" does not help, since it is no option of this program and counts as one more unknown argument. With the change, the same arguments give name A "-run.asc" and name B "b.eeg", and neither "--" nor "-run.asc" is reported as unknown.

I choose "--" because it is the established convention for ending options, and because it fits the documented rule that options are whole arguments of exactly two characters. The alternative would be to guess, for instance by treating an unknown argument with a dot in it as a file name. That would turn a mistyped option into a file name without telling the user, whereas the present code deliberately collects such arguments. An explicit separator changes nothing for anyone who does not type it.

The rule for names must be the same on both sides of the separator: the first name is name A and each later one replaces name B. That assignment now sits inside the branch for ordinary names, and a copy of it for the names after "--" could drift apart from it. I move it into a local lambda, takeName, which captures line, haveA and haveB by reference, and both places call it. Since haveA and haveB are shared, a name given before "--" and one given after it combine correctly: "a.asc", "--", "-b.eeg" gives name A "a.asc" and name B "-b.eeg".

When the loop meets "--", it hands all the remaining arguments to takeName and then leaves the loop. The alternative is a flag tested at the top of each iteration, but then every later branch would have to be read with that flag in mind. Consuming the rest in one place makes it plain that no option handling happens after the separator. The check stands ahead of the length test, so "--" never gets as far as the handling of option letters.

Some edge cases follow from this. A second "--" is a file name like any other argument after the first. A "--" in last position adds no name and is no longer reported as unknown. An argument such as "-p" after the separator is a file name and does not set its parameter, which is the purpose of the separator but does differ from today. An empty argument after "--" is taken as a name, just as an empty argument is elsewhere.

Options that take a value need no new code. They consume the next argument whatever it looks like, so in "-t", "--" the two dashes are the value of -t and the options go on after them. Someone could easily expect the separator to win there, so I extend the comment at that point to say so. The list of arguments stored in myArguments is filled before the loop and therefore still contains "--".

A test should pin down the four-argument example above, including an empty UnknownOptions(). It should also cover a name on each side of the separator, "-p" after "--" leaving pupilSize false, a repeated "--", and "-t" followed by "--" storing "--" as triggersFileName. The usage text probably lives elsewhere in the driver, and whether it should mention the separator still has to be checked.

@@ -39,16 +39,21 @@
   line.myArguments = arguments;
   bool haveA = false;
   bool haveB = false;
+  // The first file name is name A, every later one replaces name B.
+  const auto takeName = [&line, &haveA, &haveB](const std::string& name) {
+    if (!haveA) {
+      line.myNameA = name;
+      haveA = true;
+    } else {
+      line.myNameB = name;
+      haveB = true;
+    }
+  };
+  // Options and file names may be mixed in any order up to "--"; after it come file names only.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg.empty() || arg[0] != '-') {
-      if (!haveA) {
-        line.myNameA = arg;
-        haveA = true;
-      } else {
-        line.myNameB = arg;
-        haveB = true;
-      }
+      takeName(arg);
       continue;
     }
     if (arg == "--help") {
@@ -59,14 +64,23 @@
       line.myVersionWanted = true;
       continue;
     }
+    if (arg == "--") {
+      // The end of the options: the rest are file names, even those that begin with '-' or look
+      // like an option. A second "--" is a file name as well.
+      for (++i; i < arguments.size(); ++i) {
+        takeName(arguments[i]);
+      }
+      break;
+    }
     if (arg.size() != 2) {
       line.myUnknownOptions.push_back(arg);
       continue;
     }
     const char letter = arg[1];
     if (letter == 'h' || letter == 't' || letter == 'f' || letter == 'M') {
-      // The value is the next argument, whatever it looks like. Without one the option is
-      // reported instead of quietly taking a file name or nothing.
+      // The value is the next argument, whatever it looks like: a "--" here is the value and does
+      // not end the options. Without a value the option is reported instead of quietly taking a
+      // file name or nothing.
       const bool hasValue = i + 1 < arguments.size() && (letter == 'f' || !arguments[i + 1].empty());
       if (!hasValue) {
         if (line.myOptionWithoutValue.empty()) line.myOptionWithoutValue = arg;
